The bot's waits can draw the wrong conclusion. Waiting for a scene, and waiting to leave the island map, both give up without looking at what their last permitted frame brought. After a failed run, the bot accepts the restart on the scene name alone, which the finished run shares, so a Restart tap without effect leads to another "attempt" on a level that is already over. A wait should count its final frame, and a zero-frame scene wait should still check the current scene. A restart should count only once a new run is showing, with an ineffective tap retried a few times before giving up.

Everything the bot does rests on polling: look, run one frame, look again. The file has several hand-written versions of that loop, and they disagree about what happens when the frame limit is reached. `waitFor` looks once more after its loop, and its comment explains why. `waitForScene` and the loop in `chooseStage` run their last frame and then return false without looking at what that frame did.

The effect in `waitForScene` is easy to work out with a limit of 10. The loop looks ten times and runs ten frames, with each look coming before its frame. If the director shows the scene and has finished loading after the tenth frame, nobody looks, and the result is false. The scene is there, within the number of frames that the caller allowed, and the bot still reports that it never came.

`chooseStage` has the same gap with its own limit of 300 frames. If the scene name changes to the comic or the level list in frame 300, the loop is over and the function returns false. It is an unlikely frame to hit, but a bot that drives end-to-end tests should not turn a slow transition into a failure when the transition did arrive in time.

The restart after a failed run is the more serious problem. The present lines remember `scene()`, tap `Button_Restart_0001`, and then call `waitForScene(name, 10)`. The restarted level has the same scene name as the level that has just ended. The condition is therefore already true before the restart has done anything, so this wait cannot tell a successful restart from a tap that had no effect.

Suppose the tap is ignored, for instance because the button does not yet react. The director still shows the finished level and is not loading, so `waitForScene(name, 10)` returns true on its first look. The next attempt then solves a level whose `ended()` is already true. The check after `solveLevel` passes, the summary is already built, and the failed result is most likely read a second time as if it came from a new run. The comment saying that the last trace summary belongs to this run is then wrong.

What separates the two runs is `ended()` on `LevelScene`. The finished run has ended, and a fresh one has not. I considered remembering the old `LevelScene` pointer and waiting for a different one, but the old scene may be released before the new one is allocated, and the new one could then get the same address. Asking the current level whether it has ended has no such weakness and needs nothing from the old object.

The restart therefore waits for three things together: the director shows the remembered name, it is not loading, and the current scene is a level that has not ended. The name and loading checks are the ones `waitForScene` makes today, so I move them into a small function, `shows`, which both places use. The remark that a scene still loading does not count moves there with them.

Once the restart can be recognised, an ineffective tap can be recognised too, and giving up after one would waste that knowledge. I let the bot tap up to three times, waiting up to 60 frames after each tap. The old limit of 10 frames hardly mattered for a tap without effect, because the condition held at once; now the wait has to cover the real change of scene, so a little more room is sensible. If the button cannot be found on a later round, the restart may simply have taken longer than the wait, so the function then checks once more for a fresh run instead of returning false outright.

For the loops themselves, I prefer one shared helper to a second look copied into each of them. `framesUntil` takes the harness, a limit and a condition, looks before every frame and once after the last, and returns whether the condition came to hold. The final look is then part of the wait itself, and no future wait in this file can forget it. It is a template on the condition, so it needs no further header.

The helpers go into an unnamed namespace, because `GameBot` is declared in its header and nothing there has to change. The restart needs only public members, `scene()`, `tap()` and `level()`, so it can take the bot by reference along with the harness. The summary wait fits the same shape: it returns the built summary or nullptr, which replaces the loop and the repeated test that followed it in `playLevel`. Its limit of 200 frames stays, and since the present code already checks again after that loop, its result stays the same.

Timing needs care, because the solvers play against a simulation that advances frame by frame. A wait that succeeds today succeeds at the same look in the new version, after the same number of frames, since the looks before each frame are unchanged. A wait that fails still runs exactly its limit and only adds a look, which costs no frame. Where a restart is already in place when the tap returns, the first look finds the fresh level and the next attempt begins at the same point as it does now.

Two differences can be noticed from outside. `waitForScene` with a limit of 0 returns false today without looking at all, whereas it will now report whether the scene is already there, which matches how `waitFor` treats that limit. And when Restart never takes effect, `playLevel` returns after the failed run instead of going round again, so the `attempts` value in `LevelOutcome` should count only runs that were really played. The play-through callers use the default limits and check the scene afterwards, so they need no change.

In `chooseStage`, the condition has to deliver a name as well as an answer, because the following `waitForScene` waits for whichever of the two scenes came first. The lambda stores the name it read in `next`, and the call to `waitForScene(next)` happens only when the wait succeeded. The comment about the first name deciding stays true and stays beside the condition.

A test should pin down the boundary first: measure how many frames a scene change takes, then require `waitForScene` to succeed with exactly that limit and to fail with one frame less. For the restart, a level that fails at least once should come back with a new, unended scene before the second attempt starts. A tap without effect is harder to provoke through the real summary, so checking that the number of "summary" events in the trace matches the number of attempts is probably the most practical guard.

@@ -3,7 +3,8 @@
  * an object, runs one frame when it is not there yet, and acts once it is. The menu steps go in
  * the order stage, comic, level, and each starts by waiting for its own scene, so a wrong order
  * ends in false after the frame limit. playLevel hands the live scene to solveLevel, then reads
- * the result from the summary and from the trace.
+ * the result from the summary and from the trace. A failed run is restarted from its summary, and
+ * the next attempt begins only on a level that has not ended.
  */
 #include "support/GameBot.h"
 
@@ -16,6 +17,55 @@
 
 namespace emberkin::test {
 
+namespace {
+
+constexpr int kLeaveStageFrames = 300;
+constexpr int kSummaryFrames = 200;
+// Restart is tapped again when no new run has come this many frames after a tap.
+constexpr int kRestartFrames = 60;
+constexpr int kRestartTaps = 3;
+
+// Runs frames until `done` holds, at most `maxFrames`; false if it never did. It looks before each
+// frame and once more after the last, so what the last frame brings still counts.
+template <class Done>
+bool framesUntil(GameHarness& h, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        h.frames(1);
+    }
+    return done();
+}
+
+// The name alone is not enough: a scene that is still loading does not count.
+bool shows(const GameHarness& h, const std::string& name) {
+    const auto* d = h.director();
+    return d && d->currentSceneName() == name && !d->loadingFlag();
+}
+
+// The summary of an ended level once its content is built; nullptr if that never came.
+const SummaryClass* waitForSummary(GameHarness& h, const LevelScene& level) {
+    const auto built = [&] { return level.summary() && level.summary()->built(); };
+    return framesUntil(h, kSummaryFrames, built) ? level.summary().get() : nullptr;
+}
+
+// Taps Restart until a new run is on the screen. The new run has the scene name of the finished
+// one, so the name cannot tell them apart: only a level that has not ended is the new run.
+bool restartLevel(GameBot& bot, GameHarness& h) {
+    const std::string name = bot.scene();
+    const auto fresh = [&] {
+        const LevelScene* lv = bot.level();
+        return shows(h, name) && lv && !lv->ended();
+    };
+    for (int i = 0; i < kRestartTaps; ++i) {
+        // No button left to tap: a slow restart may have finished meanwhile.
+        if (!bot.tap("Button_Restart_0001", 120)) return fresh();
+        if (framesUntil(h, kRestartFrames, fresh)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string GameBot::scene() const {
     auto* d = h_.director();
     return d ? d->currentSceneName() : std::string();
@@ -26,22 +76,13 @@
 }
 
 bool GameBot::waitForScene(const std::string& name, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        auto* d = h_.director();
-        // The name alone is not enough: a scene that is still loading does not count.
-        if (d && d->currentSceneName() == name && !d->loadingFlag()) return true;
-        h_.frames(1);
-    }
-    return false;
+    return framesUntil(h_, maxFrames, [&] { return shows(h_, name); });
 }
 
 ek::DisplayObject* GameBot::waitFor(const std::string& pattern, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (auto* o = h_.find(pattern)) return o;
-        h_.frames(1);
-    }
-    // The loop looks before each frame, so the last frame needs one more look.
-    return h_.find(pattern);
+    ek::DisplayObject* found = nullptr;
+    framesUntil(h_, maxFrames, [&] { return (found = h_.find(pattern)) != nullptr; });
+    return found;
 }
 
 bool GameBot::tap(const std::string& pattern, int maxFrames) {
@@ -56,14 +97,14 @@
     // The icons drop in one after another and react once landed.
     h_.frames(30 + 10 * (stage - 1) + 5);
     if (!tap("Icon_Level_0" + std::to_string(stage))) return false;
-    for (int i = 0; i < 300; ++i) {
-        // A stage leads to its comic or straight to the level list; whichever name shows up first
-        // decides what to wait for.
-        const std::string s = scene();
-        if (s == GameClass::kComic || s == GameClass::kLevel) return waitForScene(s);
-        h_.frames(1);
-    }
-    return false;
+    // A stage leads to its comic or straight to the level list; whichever name shows up first
+    // decides what to wait for.
+    std::string next;
+    const auto leftStage = [&] {
+        next = scene();
+        return next == GameClass::kComic || next == GameClass::kLevel;
+    };
+    return framesUntil(h_, kLeaveStageFrames, leftStage) && waitForScene(next);
 }
 
 bool GameBot::readComic() {
@@ -109,9 +150,8 @@
         solveLevel(h_, *lv, attempt);
         // A level the solver could not end keeps the results of the run before it.
         if (!lv->ended()) return out;
-        for (int i = 0; i < 200 && !(lv->summary() && lv->summary()->built()); ++i) h_.frames(1);
-        const auto& summary = lv->summary();
-        if (!summary || !summary->built()) return out;
+        const SummaryClass* summary = waitForSummary(h_, *lv);
+        if (!summary) return out;
         out.played = true;
         // The trace still holds the summaries of earlier runs, so the last one belongs to this
         // run.
@@ -124,8 +164,7 @@
         out.best = summary->bestScore();
         if (out.complete) return out;
         // A failed run: the summary's Restart starts the level afresh.
-        const std::string name = scene();
-        if (!tap("Button_Restart_0001", 120) || !waitForScene(name, 10)) return out;
+        if (!restartLevel(*this, h_)) return out;
     }
     return out;
 }
